The blitter member tests check each member against the pixel model with pen 0 as the only transparent pen, apart from transmask, which has its own mask. A member that ignored the transparent pen it was given, or always left out pen 0, could pass unnoticed. For the pen-table kind, pen 0 is not drawn anyway, so its transparent pen rule is not exercised at all.

Have the model comparison of the members at each depth also use non-zero transparent pens. These should include the blended pen, a shadow pen and the highest pen the source can hold, and a failure should say which pen was in use.

run_member_against_model builds one element, draws it through a member and compares pixels and priority bytes with the model. The arguments it prepares fix a.transparent_color at 0x00010021 for transmask and at 0 for every other kind. MatchesThePixelModel calls it once per member, so the broad sweep over kinds, depths and source forms uses a single transparent value for each kind.

Zero is the weakest value to test with. A member that compared pens with a constant 0 and never read a.transparent_color would give the same picture as a correct one. The pen-table kind is weaker still: the fixture gives pen 0 the draw mode none, so pen 0 stays undrawn whether or not the member checks for the transparent pen. A member of that kind could drop the check entirely and still match the model.

I make the transparent pen a parameter of run_member_against_model, defaulting to 0, and let MatchesThePixelModel loop over several values. A separate test would need its own copy of the dispatch over three pixel types, whereas the loop fits inside the existing one. The default means that calls which don't name a pen keep the element and arguments they have now. The value 0 also stays first in the loop, so the present comparison is still made for every member.

Changing a.transparent_color alone would not be enough. random_pens makes pen 0 frequent, with about a third of the pixels forced to it, while any other pen is rare and may not occur at all in an 11 by 7 element. Pen 255 can never come out of a call whose maximum is 40. So I swap the roles of pen 0 and the chosen pen after the element is generated: zeros become the transparent pen, and any pixel that already held that pen becomes 0. With a transparent pen of 0 the swap changes nothing. The fixed pens 33 and 200 are planted after the swap, so they keep their places.

The transparent argument does not mean the same thing for every kind. For transcolor it is a colour-lookup value, so I pass t.lookup[transparent_pen], which makes the chosen pen transparent along with any others that share its entry. transmask keeps its mask, since a pen number there would be read as a set of bits. opaque receives the pen number too and must ignore it, which is a useful check in itself. The remaining kinds take the pen directly.

The values are 0, 4, 5 and 6, plus 15 for packed sources or 255 for sources with a byte per pixel. Pen 4 equals a.alphapen, so alphaone has to treat a pen that is both transparent and blended as transparent. For the pen table, pen 5 would otherwise be drawn and pen 6 would otherwise darken the destination. The last value is the highest pen each source can store, where a comparison done on whole words or signed bytes would be most likely to go wrong. I keep 255 away from packed sources because a nibble cannot hold it.

Take the pen-table kind with a byte per pixel. Under the present lines a.transparent_color is 0, and a member without the transparent pen check leaves pen 0 alone because of its draw mode, so the comparison passes. With transparent pen 5, the pixels that random_pens set to 0 now hold 5, and a.transparent_color is 5. The model leaves those pixels and their priority bytes alone, while the faulty member would draw pen 5 and fail ASSERT_EQ(dest, want). A correct member passes in both cases.

Two details follow from the loop. The trace message has to include the transparent pen, because otherwise a failure would name the member but not the value that broke it. The HasFatalFailure check moves inside the pen loop: the assertions in run_member_against_model only return from that function, so a check after the loop would let one broken member fail again for every remaining pen. The model needs no change, because it already takes the transparent value from the arguments it is given.

@@ -177,17 +177,25 @@
 
 constexpr int W = 11, H = 7;
 
+// transparent_pen is the pen the element leaves out: transcolor is given its
+// colour-lookup entry, transmask keeps a mask of its own, opaque ignores it.
 template <class Pixel>
-void run_member_against_model(BlitterTables &t, Kind k, bool packed, bool raw, bool pri, bool swapxy)
+void run_member_against_model(BlitterTables &t, Kind k, bool packed, bool raw, bool pri, bool swapxy,
+                              int transparent_pen = 0)
 {
     SCOPED_TRACE(std::string(kind_names[int(k)]) + (packed ? " packed" : "") + (raw ? " raw" : "") +
-                 (pri ? " pri" : "") + (swapxy ? " swapxy" : "") + " at " + std::to_string(8 * sizeof(Pixel)));
+                 (pri ? " pri" : "") + (swapxy ? " swapxy" : "") + " at " + std::to_string(8 * sizeof(Pixel)) +
+                 " transparent pen " + std::to_string(transparent_pen));
     const BlockmoveProc<Pixel> proc = member<Pixel>(k, packed, raw, pri, swapxy);
     ASSERT_NE(proc, nullptr);
 
-    // Game pen of element pixel (x, y): pen 0 frequent, high pens where the
-    // source has a byte per pixel (33 and 37 share mask bits with 1 and 5).
+    // Game pen of element pixel (x, y): the transparent pen frequent (it trades
+    // places with pen 0), high pens where the source has a byte per pixel (33
+    // and 37 share mask bits with 1 and 5).
     std::vector<uint8_t> pens = random_pens(W, H, 7u + unsigned(k), packed ? 15 : 40);
+    for (uint8_t &p : pens)
+        if (p == 0 || p == transparent_pen)
+            p = uint8_t(p == 0 ? transparent_pen : 0);
     pens[3] = 33;
     if (!packed)
         pens[4] = 200;
@@ -244,7 +252,9 @@
                     a.pridata = pri ? prio.data() + OY * DW + OX : nullptr;
                     a.pri_mask = 0x8000f0f0u;
                     a.colortable16 = t.lookup;
-                    a.transparent_color = k == Kind::transmask ? 0x00010021 : 0;
+                    a.transparent_color = k == Kind::transmask    ? 0x00010021
+                                          : k == Kind::transcolor ? t.lookup[transparent_pen]
+                                                                  : transparent_pen;
                     a.alphapen = 4;
 
                     BlockmoveArgs<Pixel> m = a;
@@ -273,14 +283,20 @@
     for (int k = 0; k < BLOCKMOVE_KINDS; k++)
         for (int i = 0; i < 16; i++) {
             const bool packed = i & 8, raw = i & 4, pri = i & 2, swapxy = i & 1;
-            if (depth == 8 && member<uint8_t>(Kind(k), packed, raw, pri, swapxy))
-                run_member_against_model<uint8_t>(*this, Kind(k), packed, raw, pri, swapxy);
-            if (depth == 16 && member<uint16_t>(Kind(k), packed, raw, pri, swapxy))
-                run_member_against_model<uint16_t>(*this, Kind(k), packed, raw, pri, swapxy);
-            if (depth == 32 && member<uint32_t>(Kind(k), packed, raw, pri, swapxy))
-                run_member_against_model<uint32_t>(*this, Kind(k), packed, raw, pri, swapxy);
-            if (HasFatalFailure())
-                return;
+            // Pen 0 has draw mode none, so only the others show that the pen
+            // table's kind leaves out the transparent pen: 5 would be drawn, 6
+            // would be a shadow. 4 is also the blended pen of alphaone, and the
+            // last is the highest pen the source can hold.
+            for (int transparent_pen : {0, 4, 5, 6, packed ? 15 : 255}) {
+                if (depth == 8 && member<uint8_t>(Kind(k), packed, raw, pri, swapxy))
+                    run_member_against_model<uint8_t>(*this, Kind(k), packed, raw, pri, swapxy, transparent_pen);
+                if (depth == 16 && member<uint16_t>(Kind(k), packed, raw, pri, swapxy))
+                    run_member_against_model<uint16_t>(*this, Kind(k), packed, raw, pri, swapxy, transparent_pen);
+                if (depth == 32 && member<uint32_t>(Kind(k), packed, raw, pri, swapxy))
+                    run_member_against_model<uint32_t>(*this, Kind(k), packed, raw, pri, swapxy, transparent_pen);
+                if (HasFatalFailure())
+                    return;
+            }
         }
 }
 
